The start window gives the operator two ways to name the pass's video: the Browse dialog, or typing a path into "File Name". A video that is already in view in the file manager cannot simply be dropped on the window. We want a single local .avi file dropped anywhere on the start window, its text boxes included, to be taken exactly as if Browse had chosen it. Other drags, such as plain text, several files or a folder, should behave as they do today. The Browse button should mention the possibility, so that operators can discover it.

The start window wires Command2 to Command2_Click, and that button is the guided way to name a video. The alternative is to type a path into txtCapturedFiles. Nothing near the file row or the connections accepts a dropped file on the window itself, so a drag from the file manager over a label or an empty area is refused.

The text boxes are a worse case than the empty areas. A QLineEdit accepts text drops on its own, and file managers usually offer a dragged file as text as well as a URL. If I drop /videos/run3.AVI on an empty "File Name" box today, the box probably ends up holding file:///videos/run3.AVI, which is a URL and not a path. Dropped on the skier's box, the same text would become the skier's name. Accepting drops on the window alone would therefore not be enough, because these boxes would take the drag first.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that needs declarations in the class and covers only the window, not the boxes. An event filter solves both problems. One small QObject, VideoDrop, is installed on the window and on every box from detailBoxes(). It is a child of the window, so it lives as long as the window does, and it needs no signals of its own, hence no Q_OBJECT. It holds the Session reference because that is all it needs to act.

A drop has to mean the same as Browse. Session::closeVideo is documented as the first part of Browse, where the player lets go of its file. Pass::chooseVideo sets the video file, resets the frames and invalidates the calibration. The filter calls these two in that order. Merely writing the path into the box would be wrong, since by that description of chooseVideo the old starting and ending frames and the old calibration have to go when a new video is taken. The box should then follow the pass through the window's usual refresh, so the filter does not touch it.

What counts as a video is decided in droppedVideo: exactly one URL, a local one, naming an existing file whose suffix is avi in any letter case. For run3.AVI it returns /videos/run3.AVI, and the pass receives that path. For two .avi files, a folder called old.avi, notes.txt or a web URL it returns an empty string, and the filter passes the event on. Taking the first of several files would be a guess at what the operator meant, so I prefer to leave such a drag alone. Text dragged into a box, say the name Anna, carries no URL list and still reaches the QLineEdit untouched.

The drop action needs care. A file manager may propose a move, particularly within one disk, and accepting a move can lead the source to delete the original after the drop. The program only reads the video where it lies, so the filter sets Qt::CopyAction explicitly and does not call acceptProposedAction. It does this for the enter and move events as well, which also lets the pointer show that the drop will be taken. The video is closed and chosen on QEvent::Drop only, so dragging a file across the window and away again changes nothing.

A drop target with no visual hint is hard to find, so Command2 gets a tooltip that mentions it. Its caption stays "Browse", and its connection stays as it is.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData directly to the widgets. They should pin down that a temporary .AVI file dropped on the window, and again on txtSkierName, sets the pass's videoFile to the plain path and leaves the skier's name alone. They should check that the accepted action is a copy even when a move is proposed. They should also check that an enter event without a drop leaves the pass unchanged, and that two files dropped on the window are not accepted.

@@ -19,6 +19,8 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFormLayout>
 #include <QFrame>
@@ -28,10 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace wl {
@@ -41,6 +45,43 @@
 // read by Form_Load only when the pass has no official.
 const QString kOfficialKey = QStringLiteral("officialName");
 const QString kNoVideoMessage = QStringLiteral("You must indicate a captured video file before you can proceed.");
+
+// The path of the one video file that `data` carries; empty when it carries anything else (text,
+// several files, a folder, a file that is not an .avi).
+QString droppedVideo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isVideo = file.isFile() && file.suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+    return isVideo ? file.absoluteFilePath() : QString();
+}
+
+// Takes a video file dropped on a widget it watches as if "Browse" had chosen it; every other
+// drag goes on to the widget.
+class VideoDrop final : public QObject {
+public:
+    VideoDrop(Session& session, QObject* parent) : QObject(parent), session_(session) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events are QDropEvents too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString video = droppedVideo(drop->mimeData());
+        if (video.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            session_.closeVideo();
+            session_.pass().chooseVideo(video);
+        }
+        return true;
+    }
+
+private:
+    Session& session_;
+};
 
 // An option group's selection as the pass holds it: the index of the checked
 // option, or -1 when none is.
@@ -100,6 +141,7 @@
     txtCapturedFiles = makeTextBox(central, QStringLiteral("txtCapturedFiles"), QStringLiteral("File Name"));
     fileLabel->setBuddy(txtCapturedFiles);
     Command2 = makeButton(central, QStringLiteral("Command2"), QStringLiteral("Browse"));
+    Command2->setToolTip(QStringLiteral("Choose the video of the pass, or drop an .avi file on this window"));
     fileRow->addWidget(fileLabel);
     fileRow->addWidget(txtCapturedFiles, 1);
     fileRow->addWidget(Command2);
@@ -341,6 +383,12 @@
     connect(txtOfficial, &QLineEdit::textChanged, this, &Form1::showOfficialKey);
 
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
+    // The text boxes accept drops of their own and would insert a file's URL as text, so they are
+    // watched as well as the window.
+    setAcceptDrops(true);
+    auto* videoDrop = new VideoDrop(session(), this);
+    installEventFilter(videoDrop);
+    for (const auto& [box, field] : detailBoxes()) box->installEventFilter(videoDrop);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(mnuOpenPass, &QAction::triggered, this, &Form1::mnuOpenPass_Click);
     connect(mnuRemeasureBlind, &QAction::triggered, this, &Form1::mnuRemeasureBlind_Click);
